When the random walk in the Varnet soak test fails, the message says what went wrong but not where. An error screen is reported only as "error screen", and a bad stack depth is only a number. With thousands of keys spread over several runs, that gives no starting point for repeating the failure.

A bad end, a second main-menu depth and a too-deep wait should each state how many keys had been given, where the current run began, and its most recent keys in key-script notation. The existing checks must stay as strict as they are now.

The walk feeds one long key list to the program. Whenever a run ends with keys left over, a new run starts from the next unused key. During each run the `onPoll` callback watches the stack depth and the recorded operations, and the findings go into `WalkReport`. What gets kept there is only the finding: the string "error screen", the end reason with an optional " (fatal)", a set of main-menu depths, and the largest depth. The position in the key list is known at that moment but is not stored.

That makes a failure hard to act on. If `mainMenuDepths` holds two values, `EXPECT_EQ` reports a size of 2 against 1, without the depths or the keys that led to the second one. If `deepest` exceeds 256 KiB, the assertion prints a byte count and nothing about the route. The seed is fixed, so the walk can be repeated in full, but whoever investigates still has to add their own instrumentation to find the place.

The position is cheap to obtain. Each run receives the keys from `next` to the end of the list, so `keys.size()` minus `KeysLeft()` is the number of keys given across the whole walk, and `next` still holds the start of the current run until that run is over. A small lambda, `place`, captures both, so the poll callback and the code after `Start()` describe a position in the same way. The run start matters as much as the failure position, because every run creates a new `VarnetRun`. Replaying the keys from that start should therefore be enough, without the earlier runs.

I put the formatting into one function, `KeyPlace`, instead of storing bare indices and leaving the reader to cut up the script. It writes Enter, Backspace, code 12 and the backslash as `\n`, `\b`, `\f` and `\\`, which is the notation `rt::ParseKeyScript` reads, so the tail can be pasted back into a script. The tail is limited to 40 keys and never reaches back before the run began, since earlier keys went to a different program instance. Printing the whole run could bury the message, and the two numbers already identify the full range.

Suppose a run begins after key 2 of the script `12\n\b\f\\x` and the error screen appears once all 7 keys are given. The present code records just "error screen". The new code records "error screen after key 7 (run began after key 2), last keys \n\b\f\\x". For a run that starts at key 0 and has consumed 100 `x` keys, the tail holds the last 40 of them, while the numbers still say 100 and 0.

The strings in `ends` need care, because the test expects the last one to equal "keys" exactly, and its check of the others probably compares with "quit" and "keys" in the same way. The position is therefore appended only when the end is neither of those two. A normal end keeps its exact text, and an abnormal one stays abnormal with more detail. The fatal marker is added before that comparison, so a "keys" end with a nonzero status also gets its position.

For the depths, the set stays and its size is still compared with 1. The result of `insert` tells whether a depth is new, so `mainMenuPlaces` gains one line per distinct depth, at its first occurrence. The deepest wait records its place only when the maximum grows. Formatting therefore happens on few polls, and the depth is still computed at the start of the callback as before. Both texts are streamed into the existing assertions, whose bounds do not change.

A sound walk never prints these messages, so a mistake in them could go unnoticed until the day they are needed. A short separate test therefore pins `KeyPlace` itself: all four escapes, a start in the middle of a script, the cut at `kShownKeys`, and a short run whose tail must stop at its own first key. That last case uses 100 `x` keys with a run from 95 to 98 and expects exactly three of them.

@@ -60,10 +60,36 @@
   return script;
 }
 
+// How many of a run's last keys a failure message shows.
+constexpr size_t kShownKeys = 40;
+
+// Where in the walk something happened, for a failure message: the keys given
+// so far, the keys given before the run began (a replay can start there), and
+// the run's last keys, written as ParseKeyScript reads them.
+std::string KeyPlace(const std::vector<int>& keys, size_t runStart, size_t given) {
+  std::string place =
+      "after key " + std::to_string(given) + " (run began after key " + std::to_string(runStart) + "), last keys ";
+  for (size_t i = given - runStart > kShownKeys ? given - kShownKeys : runStart; i < given; ++i) {
+    if (keys[i] == 13)
+      place += "\\n";
+    else if (keys[i] == 8)
+      place += "\\b";
+    else if (keys[i] == 12)
+      place += "\\f";
+    else if (keys[i] == '\\')
+      place += "\\\\";
+    else
+      place += static_cast<char>(keys[i]);
+  }
+  return place;
+}
+
 struct WalkReport {
   size_t polls = 0, runs = 0;
   std::uintptr_t deepest = 0;  // bytes below the test's own frame
+  std::string deepestPlace;
   std::set<std::uintptr_t> mainMenuDepths;
+  std::string mainMenuPlaces;  // a line for each depth: where it was first seen
   std::set<std::string> visited;    // routines seen waiting
   std::set<std::string> texts;      // every text drawn
   std::set<std::string> itemLines;  // the sub-menus shown
@@ -81,10 +107,14 @@
     run.backend->AddKeys(std::vector<int>(keys.begin() + static_cast<long>(next), keys.end()));
     bool atMainMenu = false;
     bool afterSubmenu = false;
+    const auto place = [&] { return KeyPlace(keys, next, keys.size() - run.backend->KeysLeft()); };
     run.backend->onPoll = [&] {
       ++report.polls;
       auto depth = base - reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-      report.deepest = std::max(report.deepest, depth);
+      if (depth > report.deepest) {
+        report.deepest = depth;
+        report.deepestPlace = place();
+      }
       // Keep only what came since the last poll: the calls that show where the
       // program waits, and the error screen if it ever shows.
       for (const auto& op : run.recorder.Ops()) {
@@ -100,17 +130,29 @@
           if (op.name != "AskSubmenuNumber" && op.name != "DrawPlainText") afterSubmenu = false;
         }
         if (op.op == "symbol" && op.text.find("エラーが発生しました") != std::string::npos)
-          report.ends.push_back("error screen");
+          report.ends.push_back("error screen " + place());
       }
-      if (atMainMenu) report.mainMenuDepths.insert(depth);
+      if (atMainMenu && report.mainMenuDepths.insert(depth).second)
+        report.mainMenuPlaces += "\n" + std::to_string(depth) + " bytes: " + place();
       run.recorder.Clear();
     };
     run.Start();
     ++report.runs;
-    report.ends.push_back(EndReason(run.recorder) + (run.status == 0 ? "" : " (fatal)"));
+    std::string end = EndReason(run.recorder) + (run.status == 0 ? "" : " (fatal)");
+    if (end != "quit" && end != "keys") end += " " + place();
+    report.ends.push_back(end);
     next = keys.size() - run.backend->KeysLeft();
   }
   return report;
+}
+
+TEST(VarnetSoak, KeyPlaceShowsTheRunsLastKeys) {
+  EXPECT_EQ(KeyPlace(rt::ParseKeyScript("12\\n\\b\\f\\\\x"), 2, 7),
+            "after key 7 (run began after key 2), last keys \\n\\b\\f\\\\x");
+  const std::vector<int> many(100, 'x');
+  EXPECT_EQ(KeyPlace(many, 0, 100),
+            "after key 100 (run began after key 0), last keys " + std::string(kShownKeys, 'x'));
+  EXPECT_EQ(KeyPlace(many, 95, 98), "after key 98 (run began after key 95), last keys xxx");
 }
 
 TEST(VarnetSoak, RandomWalkStaysSoundAndFlat) {
@@ -126,8 +168,8 @@
   EXPECT_EQ(report.ends.back(), "keys");
   EXPECT_GE(report.polls, 20000u);
   // Loops, not calls: every wait at the main menu is at one and the same depth.
-  EXPECT_EQ(report.mainMenuDepths.size(), 1u);
-  EXPECT_LT(report.deepest, 256u * 1024u);
+  EXPECT_EQ(report.mainMenuDepths.size(), 1u) << report.mainMenuPlaces;
+  EXPECT_LT(report.deepest, 256u * 1024u) << report.deepestPlace;
   // The walk went everywhere a learner can wait.
   for (const char* wait : {"AskMenuNumber", "AskSubmenuNumber", "PressAnyKey", "AskNextStep"})
     EXPECT_TRUE(report.visited.count(wait)) << wait;
